Two agreements in the achievement manager are kept only by hand. The rule that joins node names into an achievement id is written out twice, once for registering definitions with the service and once for testing requirements. If the two drift apart, ids are queued that the service does not know. Likewise, a newly watched statistic must also be remembered in the snapshot copy, or a requirement already reached tests as newly reached at every step. Each rule should exist in a single place, so that neither mistake is possible. Ids, registered records, award timing and snapshot contents must stay as they are.

LoadDefinitions and TestRequirements are two recursive functions with the same skeleton. Each asks for the child count, treats a node without children as a definition, and otherwise loops over the children, skips null ones, builds the child's id with Format("%s%s") and recurses. They differ only in what they do at a leaf. The first registers a record with the service, and the second compares the "requirement" parameter with the old and new values.

The comment above LoadDefinitions already states the danger: both functions must join names in the same way, or the queued ids would be unknown to the service. Nothing in the code enforces that. If someone put a separator into one of the two Format calls, the file would still compile, and the achievements would quietly stop being delivered.

The snapshot has the same kind of problem. The comment above kWatched warns that a field added to the table must be copied in CopySnapshot too. CopySnapshot, however, is a hand-written list of assignments with no link to the table. The table says which statistics are watched, and the copy has to repeat that knowledge. Both problems have one cause, a rule written in two places, so I treat them as one piece of work.

For the ids I want one walk that owns both the recursion and the joining, with the leaf action passed in. A small function template in the anonymous namespace, ForEachDefinition, does this. It takes a node, the id of that node and a callable, and it calls the callable with each leaf and its full id. LoadDefinitions and TestRequirements then become a single call each, with a lambda that holds only their own work.

I considered sharing just the join, as a helper that returns the child's id. That would fix the separator case, but it would leave two recursions that could still disagree on what counts as a leaf or on whether null children are skipped. Those decisions shape the set of ids as much as the join does, so the whole walk belongs in one place.

Another option is to collect the ids and requirements once at start-up in a flat table and search that instead of the tree. It would need a new member in the class and a decision about when the table becomes stale. It would also change more than the problem asks for. The class declaration can stay exactly as it is with the shared walk, because both private functions keep their signatures.

For the join itself I use the String operator+ in place of Format. The result is the same text, since both simply put the child's name after the id so far. Format goes through a 1024-byte buffer and cuts its output at 1023 characters, while operator+ has the string's own, much larger limit. Real ids are nowhere near either length, and with one walk the registering and the testing side would agree even there. It also avoids a printf call for each child that is visited.

An example with values: take a group "gorrans_killed" with a child "k100" whose requirement is 100, and let the statistic go from 95 to 105. Today TestRequirements formats "gorrans_killedk100", finds 95 < 100 and 100 <= 105, and calls Give with that id. With the shared walk the leaf arrives with the id "gorrans_killedk100", the lambda makes the same two comparisons, and Give gets the same id. Going from 105 to 110, 105 < 100 is false in both forms, and nothing is given.

Reading the definition's parameters into an SAchievementDef moves out of LoadDefinitions into a helper, ReadDefinition, next to ReadWide. The parameter names and defaults stay: "points" 0, "secret" false, "xbl_id" 0 and empty texts. The HasAchievement test still comes before any parameter is read, so a definition the service already knows is neither read nor added again.

A node that has no children when the walk starts must be visited itself, with the id that was passed in. Both functions do that today, because they test the count before looping, and the walk keeps that order. A group without children but with its own requirement therefore still counts as one achievement. Null children are skipped as before, and the visiting order remains the index order, so the order in which ids reach Give does not change.

For the snapshot, CopySnapshot can loop over kWatched and copy through each entry's m_pValue member pointer. The table then is the list of what is copied, and the warning above it can be replaced by a statement of that fact. Suppose a watched statistic were missing from the hand-written copy. Its snapshot value would stay at, say, 0 while the live value is 12. A requirement of 10 would then satisfy 0 < 10 and 10 <= 12 at every step, whereas with the loop the snapshot moves to 12 and 12 < 10 is false from then on.

The present copy also covers fields that the table does not name: m_iCredits, m_iCreditPickups, m_iWeaponPickups, m_iSelectedFloor, m_iSelectedChapter and m_iRatingTotal. I keep those as plain assignments, because the class hands out the whole snapshot node through GetSnapshot, and a reader there may expect them to be current. Dropping them would be a visible change for no gain. The number of entries in kWatched is fixed in the class declaration, so watching another statistic still means changing that bound, but forgetting it with an extra entry is a compile error and not a silent fault.

The callers see no difference. Weapons, combos and the profile's progress code pass their keys and values to ReportStat as before, and that path probably ends in TestRequirements with a previous value of -1. With a value of 3, a requirement of 0, 1 or 3 is still given and one of 5 is not. I still have to check that no definition node is something other than a CDBNode, because the registering side dereferences GetNode without a test. That is already so today, and I leave it alone.

A test should pin the agreement and not the two halves separately. It should load a tree with one group holding two leaves and another holding a leaf two levels down, raise the matching statistics past the requirements, and expect that the service knows every queued id. A second test should run over kWatched itself: set each statistic through its member pointer, run one step, and expect the snapshot to hold the same value. A third should confirm that an unwatched field such as m_iCredits still reaches the snapshot. All three should hold before and after the rewrite, which is what I expect of a change that only removes duplication.

@@ -4,6 +4,8 @@
  * takes one queue step, so an id reached in a step can be reported in the same one. Give adds
  * entries; a refused report or a successful award removes them. The queue lives in the database
  * and not in the manager, while the snapshot is the manager's own and is filled again by Init.
+ * One walk over the definitions makes the ids, for the service's records and for the requirement
+ * tests alike, and one table names the statistics that are checked and renewed.
  */
 #include "progress/AchievementManager.h"
 
@@ -31,81 +33,9 @@
   return wide;
 }
 
-}  // namespace
-
-// The keys are searched for inside the names of the top definition groups, so renaming either side
-// cuts a statistic off from its achievements. A field added here must be copied in CopySnapshot
-// too; otherwise its old value never moves and a requirement once reached tests as newly reached
-// at every step.
-const CAchievementManager::SWatchedStat CAchievementManager::kWatched[5] = {
-    {"gorrans_killed", &CDB_profile_stats::m_iGorranKills},
-    {"best_score", &CDB_profile_stats::m_iBestScore},
-    {"mission_complete", &CDB_profile_stats::m_iMissionsComplete},
-    {"shaft_complete", &CDB_profile_stats::m_iShaftsComplete},
-    {"objective_complete", &CDB_profile_stats::m_iObjectivesComplete},
-};
-
-CAchievementManager* CAchievementManager::Create() {
-  CAchievementManager* manager = new (std::nothrow) CAchievementManager();
-  // The constructor cannot return a failed allocation of the snapshot, so it is tested here and
-  // the manager is given up.
-  if (manager && !manager->m_spSnapshot) {
-    delete manager;
-    return nullptr;
-  }
-  return manager;
-}
-
-CAchievementManager::CAchievementManager() : m_spSnapshot(new (std::nothrow) CDB_profile_stats()) {
-  m_AwardListener.Bind(this, &CAchievementManager::OnAwarded);
-}
-
-// The listener calls into this object; left connected, a later award result would reach a deleted
-// manager.
-CAchievementManager::~CAchievementManager() { m_AwardListener.DisconnectAll(); }
-
-CLeaderboards* CAchievementManager::GetService() {
-  IGameServices* app = IGameServices::Get();
-  CPlatform* platform = app ? app->GetPlatform() : nullptr;
-  return platform ? platform->GetLeaderboards() : nullptr;
-}
-
-// --- Start-up ------------------------------------------------------------------------------
-
-void CAchievementManager::Init(const CDBNodePtr& definitions) {
-  m_spDefinitions = definitions;
-  CLeaderboards* service = GetService();
-  if (service) {
-    service->GetAchievementAwardedEvent().Connect(m_AwardListener);
-    // The prefix starts empty, which keeps the root's own name out of the ids.
-    if (definitions) LoadDefinitions(*service, definitions, String());
-  }
-  // What the profile already holds becomes the baseline: with 120 kills saved, the first Update
-  // does not queue a requirement of 100 again.
-  CopySnapshot();
-  const CDBNodePtr queue = GetAchievementQueue();
-  for (u32 i = 0; i < queue.GetChildCount(); ++i) {
-    if (const CDBNodePtr entry = queue.GetChild(i)) entry->SetBool(kPending, false);
-  }
-}
-
-// Walks down to the nodes without children, which alone become records; the nodes above them give
-// only their names. TestRequirements joins names in the same way, and the two must agree, or the
-// queued ids would be unknown to the service.
-void CAchievementManager::LoadDefinitions(CLeaderboards& service, const CDBNodePtr& node, const String& prefix) {
-  const u32 count = node.GetChildCount();
-  if (count != 0) {
-    for (u32 i = 0; i < count; ++i) {
-      const CDBNodePtr child = node.GetChild(i);
-      if (!child) continue;
-      String id;
-      id.Format("%s%s", prefix.GetCStr(), child.GetName().GetCStr());
-      LoadDefinitions(service, child, id);
-    }
-    return;
-  }
-  if (service.HasAchievement(prefix.GetCStr())) return;
-  const CDBNode& def = *node.GetNode();
+/// The service's record of the achievement that `def` defines; a missing parameter gives 0, false
+/// or an empty text.
+SAchievementDef ReadDefinition(const CDBNode& def) {
   SAchievementDef record;
   record.m_uiPoints = def.GetUI32("points", 0);
   record.m_bSecret = def.GetBool("secret", false);
@@ -114,7 +44,93 @@
   record.m_sHowTo = ReadWide(def, "howto");
   record.m_iXblID = def.GetInt("xbl_id", 0);
   record.m_sAndroidID = def.GetString("android_id", String::GetEmpty());
-  service.AddAchievementDef(prefix.GetCStr(), record);
+  return record;
+}
+
+/// Calls visit(definition, id) for every achievement at or below `node`, in index order. `id` is
+/// the id of `node` itself: the names from the root's child down to it, joined without separator.
+///
+/// Only nodes without children are achievements; the nodes above them give only their names. This
+/// is the one place that decides both this and the joining, so that an id queued by a requirement
+/// test is always one the service was given.
+template <typename TVisit>
+void ForEachDefinition(const CDBNodePtr& node, const String& id, const TVisit& visit) {
+  const u32 count = node.GetChildCount();
+  if (count == 0) {
+    visit(node, id);
+    return;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    const CDBNodePtr child = node.GetChild(i);
+    if (child) ForEachDefinition(child, id + child.GetName(), visit);
+  }
+}
+
+}  // namespace
+
+// The keys are searched for inside the names of the top definition groups, so renaming either side
+// cuts a statistic off from its achievements. The table is the only list of the watched fields:
+// Update checks its entries and CopySnapshot renews the same ones. An old value that did not move
+// would let a requirement once reached test as newly reached at every step.
+const CAchievementManager::SWatchedStat CAchievementManager::kWatched[5] = {
+    {"gorrans_killed", &CDB_profile_stats::m_iGorranKills},
+    {"best_score", &CDB_profile_stats::m_iBestScore},
+    {"mission_complete", &CDB_profile_stats::m_iMissionsComplete},
+    {"shaft_complete", &CDB_profile_stats::m_iShaftsComplete},
+    {"objective_complete", &CDB_profile_stats::m_iObjectivesComplete},
+};
+
+CAchievementManager* CAchievementManager::Create() {
+  CAchievementManager* manager = new (std::nothrow) CAchievementManager();
+  // The constructor cannot return a failed allocation of the snapshot, so it is tested here and
+  // the manager is given up.
+  if (manager && !manager->m_spSnapshot) {
+    delete manager;
+    return nullptr;
+  }
+  return manager;
+}
+
+CAchievementManager::CAchievementManager() : m_spSnapshot(new (std::nothrow) CDB_profile_stats()) {
+  m_AwardListener.Bind(this, &CAchievementManager::OnAwarded);
+}
+
+// The listener calls into this object; left connected, a later award result would reach a deleted
+// manager.
+CAchievementManager::~CAchievementManager() { m_AwardListener.DisconnectAll(); }
+
+CLeaderboards* CAchievementManager::GetService() {
+  IGameServices* app = IGameServices::Get();
+  CPlatform* platform = app ? app->GetPlatform() : nullptr;
+  return platform ? platform->GetLeaderboards() : nullptr;
+}
+
+// --- Start-up ------------------------------------------------------------------------------
+
+void CAchievementManager::Init(const CDBNodePtr& definitions) {
+  m_spDefinitions = definitions;
+  CLeaderboards* service = GetService();
+  if (service) {
+    service->GetAchievementAwardedEvent().Connect(m_AwardListener);
+    // The prefix starts empty, which keeps the root's own name out of the ids.
+    if (definitions) LoadDefinitions(*service, definitions, String());
+  }
+  // What the profile already holds becomes the baseline: with 120 kills saved, the first Update
+  // does not queue a requirement of 100 again.
+  CopySnapshot();
+  const CDBNodePtr queue = GetAchievementQueue();
+  for (u32 i = 0; i < queue.GetChildCount(); ++i) {
+    if (const CDBNodePtr entry = queue.GetChild(i)) entry->SetBool(kPending, false);
+  }
+}
+
+// Hands the service a record for every definition at or below `node`. An id it knows already is
+// passed over before its parameters are read.
+void CAchievementManager::LoadDefinitions(CLeaderboards& service, const CDBNodePtr& node, const String& prefix) {
+  ForEachDefinition(node, prefix, [&service](const CDBNodePtr& definition, const String& id) {
+    if (service.HasAchievement(id.GetCStr())) return;
+    service.AddAchievementDef(id.GetCStr(), ReadDefinition(*definition.GetNode()));
+  });
 }
 
 // --- Every step ----------------------------------------------------------------------------
@@ -148,22 +164,14 @@
   }
 }
 
+// Queues every definition at or below `node` whose requirement lies between the two values.
 void CAchievementManager::TestRequirements(const CDBNodePtr& node, const String& id, i32 now, i32 before) {
-  const u32 count = node.GetChildCount();
-  if (count == 0) {
-    const i32 requirement = node->GetInt("requirement", 0);
+  ForEachDefinition(node, id, [this, now, before](const CDBNodePtr& definition, const String& definitionId) {
+    const i32 requirement = definition->GetInt("requirement", 0);
     // Counts only in the step that crosses the requirement: for 100, going from 95 to 105 gives
     // the id, and from 105 to 110 does not. A falling statistic can never meet both halves.
-    if (before < requirement && requirement <= now) Give(id);
-    return;
-  }
-  for (u32 i = 0; i < count; ++i) {
-    const CDBNodePtr child = node.GetChild(i);
-    if (!child) continue;
-    String childId;
-    childId.Format("%s%s", id.GetCStr(), child.GetName().GetCStr());
-    TestRequirements(child, childId, now, before);
-  }
+    if (before < requirement && requirement <= now) Give(definitionId);
+  });
 }
 
 void CAchievementManager::Give(const String& id) {
@@ -199,14 +207,14 @@
   CDB_profile_stats* snapshot = m_spSnapshot.Get();
   if (!stats || !snapshot) return;
   const CDB_profile_stats& from = *stats;
-  // Copied field by field into a separate node; holding the live node instead would make every
+  // Copied value by value into a separate node; holding the live node instead would make every
   // comparison find equal values.
-  snapshot->m_iGorranKills = from.m_iGorranKills;
+  for (const SWatchedStat& watched : kWatched) {
+    snapshot->*watched.m_pValue = from.*watched.m_pValue;
+  }
+  // The fields below are not watched; they keep the rest of the node that GetSnapshot gives out
+  // up to date.
   snapshot->m_iCredits = from.m_iCredits;
-  snapshot->m_iBestScore = from.m_iBestScore;
-  snapshot->m_iMissionsComplete = from.m_iMissionsComplete;
-  snapshot->m_iShaftsComplete = from.m_iShaftsComplete;
-  snapshot->m_iObjectivesComplete = from.m_iObjectivesComplete;
   snapshot->m_iCreditPickups = from.m_iCreditPickups;
   snapshot->m_iWeaponPickups = from.m_iWeaponPickups;
   snapshot->m_iSelectedFloor = from.m_iSelectedFloor;
